The code that builds the window menus repeats itself. Every item whose text comes straight from a text key spells out the same lookup, and the items that carry an object name set it in a second statement. The online help and support centre items also each hold their own copy of the platform check before opening a link. The repetition buries what differs between the items and lets the copies drift apart. Please remove this duplication. Menu texts, order, object names, shortcuts, roles and what each item does must stay exactly as they are.

The menu code creates its items by hand. For the Open Disk Image item it calls `file->addAction(j8_texts::text("menu_open_image"))` and then `open_image->setObjectName("actionOpenImage")`. The quit, online help, update check and update settings items follow the same two steps with other strings. The minimise, maximise, support centre and `menu_ceip` items do only the first step, because they have no object name.

The help links repeat something larger. The handlers of `online` and `support` each fetch `J8UIController::Platform()`, test the pointer and call `open_link`, and the only difference between them is the key: `link_onlinehelp` in one and `link_techsupport` in the other. If the treatment of a missing platform ever changes, both lambdas have to change together, and nothing in the code reminds anyone of that.

None of this is wrong at run time. The cost is in reading and extending: an item's text key, its object name and its special properties are spread over statements that look alike, so a forgotten or mistyped name is easy to overlook. I want one statement to say which text and which name an item gets, so that the lines after it hold only what is particular to it, such as a shortcut, a menu role or a handler.

I add two small functions to the anonymous namespace that already holds `g_delegate`. `addItem` takes the menu, the text key and an optional object name, and returns the `QAction`. `openLink` takes a link key and does the platform check once. Neither needs any state of the delegate, so they do not have to be members, and the class declaration stays untouched.

I considered letting `addItem` also take the shortcut, the role and the handler. The items differ too much for that: `quit` has a role and a shortcut, `ceip` is disabled and has no handler, and the handlers use different context objects and captures. `minimise`, for example, connects to the window's `showMinimized`, while `open_image` connects a lambda with the delegate as its context. A function with that many optional parameters would be harder to read than the separate calls, so the `connect` and `setShortcut` statements stay where they are.

A table of items walked by a loop would be another way, but it would hit the same differences and would need a place for each handler. It would also separate comments, such as the one explaining why the image item does nothing while the root window is hidden, from the code they explain. Passing the text key rather than a finished `QString` to `addItem` is deliberate, because the lookup is part of what is repeated. An item whose text is composed from more than a plain key does not fit this function and should keep its own `addAction` call.

The object name needs some care. Five of the items have one and four do not, and that has to stay so. The parameter therefore defaults to `nullptr`, and `addItem` calls `setObjectName` only when a name is given. The names themselves must not change either, since `checkUpdate` is the name by which the delegate's header refers to the update item, and tests probably find the items by such names.

Two examples show that the results are equal. For online help, the present lines give an action with the text of `menu_onlinehelp`, the object name `actionOnlineHelp` and the `HelpContents` shortcut, and triggering it calls `open_link("link_onlinehelp")` when a platform is set. With `addItem(help, "menu_onlinehelp", "actionOnlineHelp")` and `openLink("link_onlinehelp")` the action has the same text, name and shortcut, and the platform receives the same key. For support centre, the object name is empty under the present lines; `addItem(help, "menu_supportcenter")` skips `setObjectName`, so it stays empty, and triggering the item still passes `link_techsupport`.

With no platform installed, `Platform()` returns null and both link items do nothing today. `openLink` keeps that check, so they still do nothing. The platform is also still looked up when the item is triggered and not when the menu is built, because the lambda calls `openLink` only then. A platform set after the menus were installed is therefore found just as it is now. The items are created in the same sequence on the same menus, so their order does not move, and the update check's `connect` calls are left alone.

No caller has to change, because `installMenus` keeps its signature and its effect. A useful test would install the menus on a plain `QMainWindow`, look up the five named actions and compare their texts with the text table. It would also check that the support centre item has an empty object name, and trigger both link items against a recording platform that expects `link_onlinehelp` and then `link_techsupport`. Such a test should pass both before and after the change, which is exactly what a refactoring like this has to guarantee.

@@ -28,6 +28,22 @@
 // Set by the constructor and cleared by the destructor, so instance() is null outside the
 // delegate's life.
 J8AppDelegate* g_delegate = nullptr;
+
+// Adds an item with the text of text_key at the end of the menu. Shortcut, role and handler are
+// the caller's to set. An item without object_name keeps an empty object name.
+QAction* addItem(QMenu* menu, const char* text_key, const char* object_name = nullptr) {
+    QAction* item = menu->addAction(j8_texts::text(text_key));
+    if (object_name)
+        item->setObjectName(object_name);
+    return item;
+}
+
+// Opens the address behind a localised link key. The platform is looked up at each call; while
+// none is set, nothing happens.
+void openLink(const char* key) {
+    if (i_j8_ui_platform* platform = J8UIController::Platform())
+        platform->open_link(key);
+}
 }
 
 J8AppDelegate::J8AppDelegate() {
@@ -75,8 +91,7 @@
     QString product = j8_texts::text("product_name");
 
     QMenu* file = bar->addMenu(j8_texts::text("menu_file"));
-    QAction* open_image = file->addAction(j8_texts::text("menu_open_image"));
-    open_image->setObjectName("actionOpenImage");
+    QAction* open_image = addItem(file, "menu_open_image", "actionOpenImage");
     open_image->setShortcut(QKeySequence::Open);
     // The image chooser belongs to the root window, so the item does nothing while that window is
     // hidden or gone.
@@ -85,8 +100,7 @@
             root_->chooseImage();
     });
     file->addSeparator();
-    QAction* quit = file->addAction(j8_texts::text("menu_exit"));
-    quit->setObjectName("actionQuit");
+    QAction* quit = addItem(file, "menu_exit", "actionQuit");
     quit->setShortcut(QKeySequence::Quit);
     // On macOS this role moves the item to the application menu.
     quit->setMenuRole(QAction::QuitRole);
@@ -94,34 +108,26 @@
             [] { J8UIFunctions::NotifyMsgToMainThread(j8_notification::app_will_terminate); });
 
     QMenu* windows = bar->addMenu(j8_texts::text("menu_window"));
-    QAction* minimise = windows->addAction(j8_texts::text("menu_minimize"));
+    QAction* minimise = addItem(windows, "menu_minimize");
     minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
-    QAction* maximise = windows->addAction(j8_texts::text("menu_maxmize"));
+    QAction* maximise = addItem(windows, "menu_maxmize");
     connect(maximise, &QAction::triggered, window,
             [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
 
     QMenu* help = bar->addMenu(j8_texts::text("menu_help"));
-    QAction* online = help->addAction(j8_texts::text("menu_onlinehelp"));
-    online->setObjectName("actionOnlineHelp");
+    QAction* online = addItem(help, "menu_onlinehelp", "actionOnlineHelp");
     online->setShortcut(QKeySequence::HelpContents);
-    connect(online, &QAction::triggered, this, [] {
-        if (i_j8_ui_platform* platform = J8UIController::Platform())
-            platform->open_link("link_onlinehelp");
-    });
-    QAction* support = help->addAction(j8_texts::text("menu_supportcenter"));
-    connect(support, &QAction::triggered, this, [] {
-        if (i_j8_ui_platform* platform = J8UIController::Platform())
-            platform->open_link("link_techsupport");
-    });
+    connect(online, &QAction::triggered, this, [] { openLink("link_onlinehelp"); });
+    QAction* support = addItem(help, "menu_supportcenter");
+    connect(support, &QAction::triggered, this, [] { openLink("link_techsupport"); });
     // The improvement programme has nothing behind it: no data leave the machine.
-    QAction* ceip = help->addAction(j8_texts::text("menu_ceip"));
+    QAction* ceip = addItem(help, "menu_ceip");
     ceip->setEnabled(false);
     help->addSeparator();
     // The update check runs in the background; the item stays disabled until it has told
     // its result.
-    QAction* check = help->addAction(j8_texts::text("menu_checkupdate"));
-    check->setObjectName("checkUpdate");
+    QAction* check = addItem(help, "menu_checkupdate", "checkUpdate");
     connect(check, &QAction::triggered, this, [this, window] { updateChecker()->checkFromMenu(window); });
     QPointer<QAction> check_guard = check;
     // The checker outlives the windows, so the action is the connection's context: once its menu
@@ -136,8 +142,7 @@
         if (check_guard)
             check_guard->setEnabled(!updateChecker()->isRunning());
     });
-    QAction* servers = help->addAction(j8_texts::text("menu_updatesettings"));
-    servers->setObjectName("actionUpdateSettings");
+    QAction* servers = addItem(help, "menu_updatesettings", "actionUpdateSettings");
     connect(servers, &QAction::triggered, this,
             [window] { J8UpdateChecker::editSettings(window); });
     help->addSeparator();
